The release mapper tests are harder to read and maintain than they need to be. One test checks full field mapping, the choice of release notes and the bare item all at once, so a failure in one of these is reported under a name that fits only the first. The same mapping call and the same expected download identifier are also written out repeatedly. Please give release notes and absent fields their own tests, cover there a description competing with a notes page, and remove the repetition. Every existing check must stay at least as strict.

The EveryField test does more than its name says. It maps a fully populated item and compares the whole UpdateRelease, which is its real job. Then it goes on to map an item with only a notes page, an item with a description but no format, and finally an item with neither address. These are three further subjects, and a failure in any of them is reported as a failure of EveryField.

The opening comment of the file ends by promising that expected values are spelled out in full, so that a change in the identifier's form shows up. I want to keep that promise. However, the identifier for the download is currently spelled out three times: in the second and fourth rows of the Identifiers table, and in the release that EveryField expects. If the form ever changes on purpose, the same long literal has to be corrected in three places.

The other repetition is smaller but appears throughout. Every assertion that maps something writes FeedReleaseMapper().map(...) around its item, and most items pass std::nullopt for an address they do not care about. In item(download, std::nullopt) the second argument carries no information for a test about release notes or compatibility. It only makes the reader check whether the missing page matters.

For the identifier I put one QString constant, downloadID, right below the URLs. It must be a literal and not something assembled from download and the version, because an assembled value would repeat the mapper's own logic and could share its mistakes. For the download with a space in its file name, the expected text stays 1.2|https://downloads.example.com/Quillet%201.2.tar.gz. A mapper that used the decoded URL would still produce a plain space and fail in the same assertions as now. The opening comment needs a small adjustment, since the shared identifier is now written once beside its URL.

For the mapping call I add a function, mapped, that takes an AppcastItem and returns the UpdateRelease. A test fixture class holding a mapper would be the other obvious choice, but the mapper is created fresh for each call today, and a fixture would add a shared member without removing more text than a plain function does. The function also keeps the fresh mapper per call, so no test can influence another through it.

For the addresses I give both parameters of item a default of std::nullopt. That lets item(download) mean an item with just a file, and item() mean one with neither address. I considered a second helper for the item with only a download, but the defaults cover both shapes with no new name. The Identifiers loop still passes both values explicitly, because there the combination of the two addresses is exactly what is being tested.

The release notes cases share one shape: set up to three optional fields, map, and compare releaseNotes(). The other tests already use a local table of cases with a loop for this, so I follow that pattern instead of writing three separate blocks. Each row holds the description, the format, the notes page and the expected notes. The expected value can be a plain ReleaseNotes, because each row does expect notes, and comparing the optional result with it also fails if the mapper returns nothing.

Take the row with the description "plain" and neither a format nor a page. Today it is the noFormat item, and the assertion expects embedded notes with the content "plain" and std::nullopt as the format. In the table the item gets the same description, while its format and page are assigned std::nullopt, which is what they hold by default. The mapper therefore receives an equal item, and the expected value is the same. The row with only notesPage likewise matches the present remote item and still expects ReleaseNotes::remote(notesPage).

I also add a row in which the description "## New", the format "markdown" and notesPage are all present. EveryField already establishes that the description wins in this situation, but only as one argument among eleven in a large comparison. If the precedence were reversed, the failure there would be a mismatch between two whole releases. In the new test the same mistake would show up in an assertion about releaseNotes() alone, under a name that says what broke. I leave the check in EveryField as well, since it belongs to the complete comparison.

I do not add a row for a description without a format that competes with a page, or for a format without a description. The existing checks do not settle the second case, and the first would say little beyond the rows already there. An item with no notes at all is not in the table either, because the bare item already expects releaseNotes() to be empty.

The bare item becomes its own test, AbsentFieldsStayAbsent. Its assertions on releaseNotes(), publicationDate() and channel() stay as they are, and only the construction shortens to mapped(item()). One detail deserves care: the bare item must have neither a file nor a page, as it does today, so it must not become item(download) by mistake. With both defaults at std::nullopt, item() gives precisely that.

In the compatibility loop only the construction and the mapping call become shorter. The three limits are still copied from the row, so the row with a minimum autoupdate version of "101" still expects an incompatible release. Across the file nothing is expected less strictly than before. The visible difference for someone running the tests is two additional test names, and a failure in one of the checks moved out of EveryField now appears under one of them instead of under EveryField. The mapper itself needs no change, because the additional row expects only the precedence that EveryField already pins down.

@@ -2,8 +2,8 @@
  * Checks how a feed item becomes an UpdateRelease: which identifier it gets, which fields carry
  * over, which release notes win and when it counts as compatible. The tests start from a minimal
  * item tied to a fixed host, with system version 12 and app version 100, and add the fields they
- * need before mapping it. Expected values are spelled out in full, so a change in the identifier's
- * form shows up here.
+ * need before mapping it. Expected values are spelled out in full, the identifier that several
+ * checks share once beside its URL, so a change in the identifier's form shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,24 @@
 const QUrl info(QStringLiteral("https://quillet.example.com/releases/1.2"));
 const QUrl notesPage(QStringLiteral("https://quillet.example.com/notes/1.2"));
 
+// The identifier of version 1.2 with the download above. It is a literal, not built from the URL,
+// so that it does not repeat the mapper's own logic.
+const QString downloadID(QStringLiteral("1.2|https://downloads.example.com/Quillet%201.2.tar.gz"));
+
 std::shared_ptr<const UpdateHost> host() {
     return std::make_shared<const UpdateHost>(UpdateHost{QStringLiteral("Debian GNU/Linux"),
                                                          QStringLiteral("12"), QStringLiteral("Quillet"),
                                                          QStringLiteral("100"), QStringLiteral("1.0")});
 }
 
+// Each call uses a fresh mapper, so no check can influence another.
+UpdateRelease mapped(const AppcastItem& source) {
+    return FeedReleaseMapper().map(source);
+}
+
 // The display version differs from the version, so an identifier built from the wrong one would
-// not match.
-AppcastItem item(std::optional<QUrl> file, std::optional<QUrl> page) {
+// not match. An address that is left out is absent from the item.
+AppcastItem item(std::optional<QUrl> file = std::nullopt, std::optional<QUrl> page = std::nullopt) {
     AppcastItem result;
     result.host = host();
     result.versionString = QStringLiteral("1.2");
@@ -50,12 +59,12 @@
         QString id;
     } cases[] = {
         {std::nullopt, std::nullopt, QStringLiteral("1.2")},
-        {download, std::nullopt, QStringLiteral("1.2|https://downloads.example.com/Quillet%201.2.tar.gz")},
+        {download, std::nullopt, downloadID},
         {std::nullopt, info, QStringLiteral("1.2|https://quillet.example.com/releases/1.2")},
-        {download, info, QStringLiteral("1.2|https://downloads.example.com/Quillet%201.2.tar.gz")},
+        {download, info, downloadID},
     };
     for (const auto& mapping : cases) {
-        EXPECT_EQ(FeedReleaseMapper().map(item(mapping.file, mapping.page)).id().rawValue(), mapping.id);
+        EXPECT_EQ(mapped(item(mapping.file, mapping.page)).id().rawValue(), mapping.id);
     }
 }
 
@@ -72,23 +81,43 @@
     full.minimumSystemVersion = QStringLiteral("11");
     full.maximumSystemVersion = QStringLiteral("13");
     // The description wins over the notes page.
-    EXPECT_EQ(FeedReleaseMapper().map(full),
+    EXPECT_EQ(mapped(full),
               UpdateRelease(
-                  UpdateRelease::ID(QStringLiteral("1.2|https://downloads.example.com/Quillet%201.2.tar.gz")),
+                  UpdateRelease::ID(downloadID),
                   QStringLiteral("1.2"), QStringLiteral("1.2 (beta)"), full.date,
                   UpdateRelease::ReleaseNotes::embedded(QStringLiteral("## New"), QStringLiteral("markdown")),
                   true, true, QStringLiteral("beta"), QStringLiteral("11"), QStringLiteral("13"), true));
+}
 
-    AppcastItem remote = item(download, std::nullopt);
-    remote.releaseNotesURL = notesPage;
-    EXPECT_EQ(FeedReleaseMapper().map(remote).releaseNotes(), UpdateRelease::ReleaseNotes::remote(notesPage));
-    // A description without a format still gives embedded notes, and the format stays empty
-    // instead of getting a default.
-    AppcastItem noFormat = item(download, std::nullopt);
-    noFormat.itemDescription = QStringLiteral("plain");
-    EXPECT_EQ(FeedReleaseMapper().map(noFormat).releaseNotes(),
-              UpdateRelease::ReleaseNotes::embedded(QStringLiteral("plain"), std::nullopt));
-    const UpdateRelease bare = FeedReleaseMapper().map(item(std::nullopt, std::nullopt));
+TEST(FeedReleaseMapper, ReleaseNotes) {
+    // The first row has both sources, and the description wins over the notes page. The second
+    // has a description without a format, which still gives embedded notes, and the format stays
+    // empty instead of getting a default. The third has only the notes page.
+    const struct {
+        std::optional<QString> description;
+        std::optional<QString> format;
+        std::optional<QUrl> page;
+        UpdateRelease::ReleaseNotes notes;
+    } cases[] = {
+        {QStringLiteral("## New"), QStringLiteral("markdown"), notesPage,
+         UpdateRelease::ReleaseNotes::embedded(QStringLiteral("## New"), QStringLiteral("markdown"))},
+        {QStringLiteral("plain"), std::nullopt, std::nullopt,
+         UpdateRelease::ReleaseNotes::embedded(QStringLiteral("plain"), std::nullopt)},
+        {std::nullopt, std::nullopt, notesPage, UpdateRelease::ReleaseNotes::remote(notesPage)},
+    };
+    for (const auto& source : cases) {
+        AppcastItem described = item(download);
+        described.itemDescription = source.description;
+        described.itemDescriptionFormat = source.format;
+        described.releaseNotesURL = source.page;
+        EXPECT_EQ(mapped(described).releaseNotes(), source.notes);
+    }
+}
+
+TEST(FeedReleaseMapper, AbsentFieldsStayAbsent) {
+    // The item has neither address and none of the optional fields. Without limits it counts as
+    // compatible.
+    const UpdateRelease bare = mapped(item());
     EXPECT_FALSE(bare.releaseNotes());
     EXPECT_FALSE(bare.publicationDate());
     EXPECT_FALSE(bare.channel());
@@ -113,10 +142,10 @@
         {std::nullopt, std::nullopt, QStringLiteral("101"), false},
     };
     for (const auto& check : cases) {
-        AppcastItem bounded = item(download, std::nullopt);
+        AppcastItem bounded = item(download);
         bounded.minimumSystemVersion = check.minimumSystem;
         bounded.maximumSystemVersion = check.maximumSystem;
         bounded.minimumAutoupdateVersion = check.minimumAutoupdate;
-        EXPECT_EQ(FeedReleaseMapper().map(bounded).isCompatible(), check.compatible);
+        EXPECT_EQ(mapped(bounded).isCompatible(), check.compatible);
     }
 }
